The payment entry's bad-input test says too little when something goes wrong. The check after the first voucher passes even if that voucher was never stored, and it does not report what the screen said. If a later save shows no message and stores nothing, an older voucher is read back, so the failure looks like a wrong value in a box. A walk in which no case is stored, or no case is refused, also goes unnoticed. Failures should name these situations directly, so that a maintainer looks in the right place.

The test depends on a voucher saved before the walk, because refused cases are supposed to leave it alone. Today that save is guarded by ASSERT_FALSE(tableRows(QStringLiteral("T20")).isEmpty()). As tableRows is declared in BadInputs.h, its answer always holds a "rows=" entry and one entry per live row, so the list is never empty. The assertion therefore cannot fail, whatever F2 did.

With an empty T20, tableRows answers the single entry "rows=0". Under the present line, isEmpty() is false and the test goes on without its first voucher. Under the new lines, the size is 1, ASSERT_GT(..., 1) fails, and the test stops there. I keep tableRows for this check rather than counting rows with another query, since one live row already makes the size 2.

Knowing that the first voucher is missing is only half of the diagnosis. The sink holds the messages, so I clear it before F2 and then join the texts it recorded, questions included. Questions matter because the test prepares one answer only: if the screen asked a second question, it would be answered No, and the save could end without any error message. A refusal fails on shownErrors, and a silent non-save fails on the row count. Both print the same recorded texts.

The second weakness is in newestLine. It takes MAX(T20_CODE), calls RecRead and discards the answer. If a case's save shows no message and stores nothing, the maximum still belongs to an earlier voucher. Suppose "12a" is typed into the bank box, the save silently does nothing, and the first voucher is still the newest. The present code then compares "みずなみ銀行" with "12a", which looks like a bank name stored wrongly. The new code also fails on number > before, with the same number on both sides, and says that no new voucher was stored. If RecRead finds no live line 1, that is reported too, instead of the cleared record passing for a stored one.

To know which number counts as old, I need the maximum just before each save. EntryScreen already has a beforeSave hook for noting where a case will be saved, and the walk calls it right before F2, so lastNumber is set there. Comparing with the first voucher's number alone would be weaker, because any stored case would satisfy the comparison for all the later ones. Changing the shared walk is no option either, since the other entry screens use it and may save under numbers they already have. The small saved lambda passes lastNumber to newestLine, so each stored callback stays as short as it is now.

The comparison must not reject a correct save. The test describes each case as a fresh voucher, prepare presses F4 before typing, and GetNewCode draws the next number from a counter, so a stored case should have a number above the previous maximum. A refused case never calls stored, so its unchanged maximum causes no failure. I rely on F4 really leaving a new voucher on the screen. That is probably so, because ClearBtnClick is documented as setting number 0.

The tally is the last gap. It prints its figures when it goes out of scope, but the test does not look at them. I check that the walk visited as many fields as the list holds, which is right because no entry here turns bounded off. I also expect at least one stored and one refused case. A short plain text in the bank box should be storable, and a customer code that the master lacks is refused by the save. Exact counts would tie the test to masks and box lengths, so I leave them out.

The new expectations are mostly diagnostics around the comparisons that the walk already makes, and those comparisons keep their expected values. The test should pin down three outcomes: the first voucher exists, each case reported as stored has a voucher of its own, and the walk exercises both results. The file's opening comment gains a sentence on the silent save, because that is now a failure with its own text.

@@ -1,7 +1,8 @@
 // The bad-input table walked over every box of the payment entry: each case a fresh voucher of
 // customer 0001 with a bill in line 1, the input typed into one box, F2. The save stores the box's
 // text exactly (read back from the database) or is refused with a message naming the box, keeps
-// the screen and leaves the vouchers saved before as they were.
+// the screen and leaves the vouchers saved before as they were. A save that neither stores a new
+// voucher nor shows a message fails as such, not as a wrong value read from an older voucher.
 
 #include "BadInputs.h"
 
@@ -22,11 +23,19 @@
     QString ChooseCode(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// Line 1 of the voucher saved last.
-std::unique_ptr<TNyukinRec> newestLine() {
+// The number of the voucher saved last; 0 when there is none.
+double newestNumber() {
     db::Statement last(DM->FDConnection1, QStringLiteral("SELECT MAX(T20_CODE) FROM T20"));
+    return last.singleValue().toDouble();
+}
+
+// Line 1 of the voucher saved last, which must be newer than voucher `before`.
+std::unique_ptr<TNyukinRec> newestLine(double before) {
+    const double number = newestNumber();
+    EXPECT_GT(number, before) << "the save showed no message but stored no new voucher";
     auto rec = std::make_unique<TNyukinRec>();
-    rec->RecRead(last.singleValue().toDouble(), 1, 0);
+    EXPECT_TRUE(rec->RecRead(number, 1, 0))
+        << "no live line 1 in voucher " << QString::number(number, 'f', 0).toStdString();
     return rec;
 }
 
@@ -65,33 +74,50 @@
         typeInto(form.Makibi[0], QStringLiteral("20261231"));
     };
     prepare();
+    sink->shown.clear();
     sink->answers = {true};
     pressKey(Qt::Key_F2);
-    ASSERT_FALSE(tableRows(QStringLiteral("T20")).isEmpty());
+    QStringList texts;
+    for (const auto &shown : sink->shown)
+        texts << shown.text;
+    const std::string said = texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(shownErrors(*sink).isEmpty()) << "the first voucher was refused: " << said;
+    // The first entry is the number of rows, the live rows follow.
+    ASSERT_GT(tableRows(QStringLiteral("T20")).size(), 1)
+        << "the first voucher was not stored; messages shown: " << said;
 
     const auto bytes = [](const char *field) {
         const TableDef &def = TNyukinRec::Def();
         return def.field(def.indexOf(QLatin1String(field))).bytes;
     };
+    // The newest voucher just before the case's F2, and the line that F2 stored.
+    double lastNumber = 0;
+    const auto saved = [&] { return newestLine(lastNumber); };
     const QList<EntryField> fields = {
         {QStringLiteral("得意先コード"), form.TokuisakiCD, 0,
-         [] { return newestLine()->M10_CODE(); },
+         [&] { return saved()->M10_CODE(); },
          [](const QString &held) { return recfield::Code(held, 4); }},
         {QStringLiteral("金額"), form.Amount[0], 0,
-         [] { return QString::number(newestLine()->AMOUNT(), 'f', 0); },
+         [&] { return QString::number(saved()->AMOUNT(), 'f', 0); },
          [](const QString &held) { return numberText(held, 0); }},
         {QStringLiteral("銀行"), form.Ginkou[0], bytes("GINKOU"),
-         [] { return newestLine()->GINKOU(); }},
+         [&] { return saved()->GINKOU(); }},
         {QStringLiteral("手形番号"), form.Tegata[0], bytes("TEGNO"),
-         [] { return newestLine()->TEGNO(); }},
-        {QStringLiteral("満期日"), form.Makibi[0], 0, [] { return ymd(newestLine()->MANKBI()); },
+         [&] { return saved()->TEGNO(); }},
+        {QStringLiteral("満期日"), form.Makibi[0], 0, [&] { return ymd(saved()->MANKBI()); },
          [](const QString &held) { return QString(held).remove(u'/').trimmed(); }},
-        {QStringLiteral("日付"), form.NSHiduke, 0, [] { return ymd(newestLine()->DATES()); }},
-        {QStringLiteral("決済日"), form.Keissaibi, 0, [] { return ymd(newestLine()->SDATE()); }},
+        {QStringLiteral("日付"), form.NSHiduke, 0, [&] { return ymd(saved()->DATES()); }},
+        {QStringLiteral("決済日"), form.Keissaibi, 0, [&] { return ymd(saved()->SDATE()); }},
     };
     Tally tally{"入金入力"};
-    walkEntryScreen(tally, *sink, {{QStringLiteral("T20"), QStringLiteral("T40")}, prepare},
+    walkEntryScreen(tally, *sink,
+                    {{QStringLiteral("T20"), QStringLiteral("T40")},
+                     prepare,
+                     [&] { lastNumber = newestNumber(); }},
                     fields);
+    EXPECT_EQ(tally.fields, fields.size()) << "every box is walked";
+    EXPECT_GT(tally.stored, 0) << "no case was stored: exact storing was not tried";
+    EXPECT_GT(tally.refused, 0) << "no case was refused: the messages were not tried";
 }
 
 } // namespace
